The transcript page tests select words by dragging in one direction, from word 3 forward to word 9, and put a cut back by clicking a struck word. Users just as often start at the last word and drag back to the first, and the toolbar offers Restore as another way to undo a cut. Please cover both: a backward drag should select and cut the same seven words as the forward one, leave the words on either side alone, and the Restore button should bring the programme back to its full length. The existing forward-drag checks must stay as they are.

The drag test presses on word 3, checks that the playhead has moved to the frame for 1.5 s, and then moves the pointer with a loop that starts at `i = 4` and runs while `i <= 9`. That loop can only count upwards. The anchor it then checks is 3, the lower end of the span, so the test always reaches the cut with an anchor that lies before its focus. Nothing in that sequence shows what happens when the user starts from the other end.

That matters because the selection is kept as an anchor and a focus, not as a first and a last word. In a forward drag the two pairs coincide, so code that takes the anchor for the start of the span still gives the right answer. In a backward drag the anchor is 9 and the focus is 3. Code with that mistake would then count no words, or cut a span of negative length. I expect the program to order the two ends properly, but a test should hold it to that.

The second gap is the way back from a cut. The summary at the top of the file names a struck word clicked back, and it does not name the toolbar's Restore button. The page exposes that button through `restoreButton()`, next to `cutButton()`, and it is a separate route with its own handler. If that handler were not connected, a click on a struck word would still work, so a check on the word click says nothing about the button.

I could write the backward drag as a second inline loop that counts down, but then the two-pixel offset, the button mask and the settling after every move would stand in two places. `t::drag` is not a good substitute either, because it interpolates a straight line between two points. If the words wrap onto several lines, that line can miss words on the way, whereas the present test deliberately visits each one. I therefore move the gesture into the fixture and let both tests share it.

The gesture needs two helpers and not one, because the forward test looks at the playhead between the press and the first move. That check shows that the press alone seeks, and after the release it would prove something weaker. So `pressWord` presses and settles with the button still down, and `dragHeld` carries the held press on and releases it. The alternative is a single helper with a callback to run after the press, which is harder to read for the sake of one caller.

`dragHeld` takes both ends and steps by one towards `to`, whichever side it is on. For 3 and 9 it visits 4, 5, 6, 7, 8 and 9, exactly the words of the present loop. For 9 and 3 it visits 8, 7, 6, 5, 4 and 3, where an ascending loop from 10 with the condition `i <= 3` would not run at all and the pointer would stay on word 9. The index is a `std::size_t`, so I compare for inequality with `to` and do not count down past a lower bound. This way a drag that ends on word 0 also stops correctly. With equal ends there are no moves, only the release.

One detail changes in the forward test. The release point is now taken from the layout at the moment of release, while today `to` is read before the press. The result should be the same, since the canvas caches its layout per word list and width, and a selection step lays nothing out again. Reading the box afresh is also the safer habit in a helper, because a caller may use it after a cut has moved words.

The new test takes the programme's length first, which is 10 s, then presses on word 9 and drags back to word 3. It expects anchor 9, focus 3 and seven cuttable words. It cuts with the Cut button and expects 3.45 s to go: word 9 ends at 4.95 s and word 3 starts at 1.5 s. Words 3 to 9 must be struck, and words 2 and 10 must not be. Those two neighbours catch an off-by-one error at either end more directly than the length does.

For the way back, the test checks that Restore is active, clicks it and waits until word 3 is no longer struck. Then every word must be unstruck, the length must be 10 s again within 0.01, and Restore must be off. I keep to a single cut on purpose. With two cuts the outcome would depend on whether the button acts on the selection or on the whole document, and this test should not settle that question by accident. I also assert nothing about the selection after the restore, for the same reason.

The summary comment at the top has to mention the two directions, the Cut button and the toolbar's restore, or it would describe less than the file covers. The helpers are members of a test fixture, so nothing outside these tests is affected. The forward test keeps its position check and its anchor check word for word, and only the mechanics of the gesture move out of it.

@@ -1,5 +1,6 @@
 // The Transcript page in the editor shell over the real holders: words selected by press and
-// drag and cut with Delete, a struck word clicked back, the editor's Delete for struck-only
+// drag in either direction and cut with Delete or the Cut button, a struck word clicked back or
+// restored from the toolbar, the editor's Delete for struck-only
 // selections, the karaoke word following the playhead, the toolbar, divider and layouts, and the
 // review panel through its phases against the loopback fake backend.
 #include <gtest/gtest.h>
@@ -171,6 +172,28 @@
         settle();
     }
 
+    // Leaves the button down, so callers can look at what the press alone does. Two pixels inside
+    // the left edge is enough to hit the word.
+    void pressWord(std::size_t i) {
+        const auto b = chip(i);
+        t::press(canvas(), b.x + 2, b.y + b.h / 2);
+        settle();
+    }
+    // Carries the press on word `from` to word `to`, before or after it, and lets go there. The
+    // pointer passes over each word in turn with the button held in the event's state, and each
+    // move is settled, so the selection grows step by step as in a real drag.
+    void dragHeld(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i != to;) {
+            i = from < to ? i + 1 : i - 1;
+            const auto b = chip(i);
+            t::movePointer(canvas(), b.x + 2, b.y + b.h / 2, GDK_BUTTON1_MASK);
+            settle();
+        }
+        const auto end = chip(to);
+        t::release(canvas(), end.x + 2, end.y + end.h / 2);
+        settle();
+    }
+
     bool categoryOn(be::ReviewCategory c) {
         const auto& cats = review().state().categories;
         return std::find(cats.begin(), cats.end(), c) != cats.end();
@@ -206,21 +229,11 @@
     EXPECT_EQ(page->cutButton().active(), false);
 
     // Press on word 3, drag to word 9.
-    const auto from = chip(3), to = chip(9);
-    // Two pixels inside the left edge is enough to hit the word. The press alone already seeks:
-    // word 3 starts at 3 * 0.5 = 1.5 s, which is checked before the pointer moves.
-    t::press(canvas(), from.x + 2, from.y + from.h / 2);
-    settle();
+    // The press alone already seeks: word 3 starts at 3 * 0.5 = 1.5 s, which is checked before the
+    // pointer moves.
+    pressWord(3);
     EXPECT_EQ(holders().playback().state().position, frameAt(1.5));
-    // The pointer passes over each word in turn with the button held in the event's state, and
-    // each move is settled, so the selection grows step by step as in a real drag.
-    for (std::size_t i = 4; i <= 9; ++i) {
-        const auto b = chip(i);
-        t::movePointer(canvas(), b.x + 2, b.y + b.h / 2, GDK_BUTTON1_MASK);
-        settle();
-    }
-    t::release(canvas(), to.x + 2, to.y + to.h / 2);
-    settle();
+    dragHeld(3, 9);
     // The anchor stays where the press was and the focus follows the pointer. Both ends belong to
     // the selection.
     EXPECT_EQ(edit().state()->anchor, std::optional<std::size_t>(3));
@@ -295,6 +308,35 @@
     t::key(window->window(), GDK_KEY_Delete);
     settle();
     EXPECT_TRUE(t::pumpUntil(loop, [&] { return timeline().current().clips->empty(); }, 60s, 16ms));
+}
+
+// The same words taken from the other end: the press is on the last of them and the pointer goes
+// back to the first. The cut is then undone from the toolbar, not by a click on a struck word.
+TEST_F(TranscriptPageShell, ABackwardDragCutsTheSameSpanAndRestorePutsItBack) {
+    build();
+    const double before = programme();
+    pressWord(9);
+    dragHeld(9, 3);
+    // The anchor now lies after the focus, and the span still holds both ends: seven words.
+    EXPECT_EQ(edit().state()->anchor, std::optional<std::size_t>(9));
+    EXPECT_EQ(edit().state()->focus, std::optional<std::size_t>(3));
+    EXPECT_EQ(edit().state()->selectedCuttableCount(), 7u);
+    t::clickCentre(page->cutButton());
+    ASSERT_TRUE(t::pumpUntil(loop, [&] { return (*edit().state()->flat)[3]->removed; }, 60s, 16ms));
+    settle();
+    EXPECT_NEAR(before - programme(), 9 * kWord + kWord - 0.05 - 3 * kWord, 0.01);
+    for (std::size_t i = 3; i <= 9; ++i) EXPECT_TRUE((*edit().state()->flat)[i]->removed) << i;
+    // The words next to the span are left alone.
+    EXPECT_FALSE((*edit().state()->flat)[2]->removed);
+    EXPECT_FALSE((*edit().state()->flat)[10]->removed);
+
+    ASSERT_TRUE(page->restoreButton().active());
+    t::clickCentre(page->restoreButton());
+    ASSERT_TRUE(t::pumpUntil(loop, [&] { return !(*edit().state()->flat)[3]->removed; }, 60s, 16ms));
+    settle();
+    for (const auto& word : *edit().state()->flat) EXPECT_FALSE(word->removed);
+    EXPECT_NEAR(programme(), before, 0.01);
+    EXPECT_FALSE(page->restoreButton().active());
 }
 
 TEST_F(TranscriptPageShell, AnEmptyTranscriptShowsOnlyItsHintAndTakesNoKeys) {
